Every workbook the export tests read back is made from a year that has the ledger's optional extra column. A player whose ledger lacks that column gets a shorter 収支一覧 sheet, and no test says where its lines or its filter should end. Please cover such a year from the command line and from the File menu. Its cells should match the CSV export in text, type and format, with コメント as the last column. Also check that, where the column exists, it stands last under the ledger's own name for it.

The workbooks that these tests read back come from typed_texts_year(), which fills a LedgerShape and leaves its extra member alone. That member defaults to true, so the generated year always carries the optional extra column. The two hand-built records at the front of the year are made for the same layout, and the first of them holds "0123" as its extra text.

The command-line test therefore describes one layout. It expects the filter to be A1:J followed by the row count, it has a table of ten column types and formats, and it wants ten column widths. A ledger without the extra column is just as ordinary, because LedgerImage holds the block as an optional. For that ledger the list should stop one column earlier.

A mistake there would be easy to make and hard to notice. If the writer always counted ten columns, the year with the column would still pass, while the other year would get an empty J column or a filter that reaches past the data. The present checks cannot tell these apart.

The natural switch is on the year builder. I give typed_texts_year() a bool parameter that defaults to true, so the existing callers get the same ledger as before, and I pass it to shape.extra. When it is false I also clear the extra text of the records, because the inserted ones bring their own. A text without its column is not something a normal ledger holds, and I don't want the end-to-end test to depend on how the encoder treats one.

The comparison itself should not exist twice. The loop that matches each cell with its CSV text, unescapes the apostrophes, turns CR LF into LF and then checks type and format is exactly what the shorter year needs. I move it into expect_lines_as_csv(), together with the table of types and formats. The table's tenth entry is simply unused when a line has nine cells. I considered a loop over both layouts inside the existing test, but that test goes on to check charts, widths and particular typed texts, which would run twice for no gain.

The helper takes the expected column count as an argument. Comparing a row only with its CSV line is not enough, since both exports probably share the code that builds the lines and could gain a stray column together. With the count stated, 10 for the full layout and 9 for the short one, such an agreement in error fails. It also keeps the index into the column table in bounds, because the count is asserted before the cells are walked.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only, and the test would continue. The code after the comparison indexes rows directly, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong row count or a wrong line length then still ends the test, as it does while the loop stands in the test body.

Take the first inserted record as an example. In the full year its first line ends with the comment "4-6", a line break and 二行目 in column I, and then "0123" in column J. At present that is the one form the command-line test can meet. With the extra column switched off, the same line must end at column I with the comment, the header above it must be コメント, and the filter must run from A1 to I and the last row. A tenth cell in any line fails the column count.

For the year that has the column, I also want its header tied to the ledger. The present loop checks that the header text equals the CSV's, but not that it is the name the ledger gives the column. The test already keeps the image it wrote, so I can compare the tenth header cell with from_cp932(image.extra->name), after asserting that the block is there.

The File menu deserves the same year. The window keeps the column's position in its own state and builds its image from the grids, so it could go wrong where the command line does not. I load the short ledger, trigger the export action and require the same sheets as the command line's workbook. That equality should hold because both ways should end in workbook_tables() on the same year. The notice must report 152 records, which is the 150 generated ones and the two inserted ones.

Below the file level, a small test on workbook_tables() pins the rule without running a process. A record with two machines, M and N, and the extra text "0.5" gives two lines. The column's header is the block's name, 区分. The first line ends in a text cell holding "0.5", although it looks like a number, and the second line's last cell is empty, because the export gives the extra text on a record's first line only.

I then reset the block on that same image and leave "0.5" in the record. The header must be the earlier one without its last name, it must end in コメント, and each of the two lines must be as long as the header. This is the right place for the leftover text, since ExportLine documents that the extra text is exported only when the ledger has the column. The encoder is not involved here, so the case stays clear.

I leave column widths out of the short year's test. The full year already asks for ten of them, and how the reading script reports neighbouring columns of equal width would have to be checked before I rely on a count of nine. The filter range, the header and the line length already say where the sheet ends.

Nothing in the program has to change for this, and each existing check keeps its meaning. The comment at the top of the file should mention that the lines are compared with and without the extra column, and the builder's comment should say what its parameter does. The cost is two more program runs and a few more runs of the reading scripts, which seems fair for a layout that any player without the extra column gets.

@@ -1,5 +1,6 @@
 // The year's workbook as another program reads it (openpyxl): the ledger's lines
-// equal the CSV export's, cells keep their types and formats, the summary sheets
+// equal the CSV export's, with the ledger's extra column and without it, cells
+// keep their types and formats, the summary sheets
 // equal the year window's tables, and bad command lines are refused.
 #include <QFile>
 #include <QJsonArray>
@@ -80,9 +81,11 @@
 QString value_of(const QJsonValue& c) { return c[1].toString(); }
 QString format_of(const QJsonValue& c) { return c[2].toString(); }
 
-// A year with texts a spreadsheet would otherwise read as a formula, a number and a date.
-LedgerImage typed_texts_year() {
+// A year with texts a spreadsheet would otherwise read as a formula, a number and a date;
+// its ledger has the extra column only when extra is set.
+LedgerImage typed_texts_year(bool extra = true) {
     bench::LedgerShape shape;
+    shape.extra = extra;
     shape.records = 150;
     shape.machines = 3;
     shape.halls = 7;
@@ -95,31 +98,15 @@
     image.records.insert(image.records.begin() + 1,
                          LedgerRecord{f.date, "=A1", "=HYPERLINK(\"http://x\",\"y\")", f.machines, f.detail, f.totals,
                                       std::to_string(f.balance), "=cmd|' /C calc'!A0", 0});
+    if (!extra)  // no text without its column
+        for (LedgerRecord& r : image.records) r.extra.clear();
     return image;
 }
 
-class XlsxExport : public AppFixture {
-protected:
-    QString write_ledger(const LedgerImage& image) {
-        write_bytes(QStringLiteral("vq2024.vqd"), encode_ledger(image));
-        return path(QStringLiteral("vq2024.vqd"));
-    }
-};
-
-TEST_F(XlsxExport, CommandLineWritesTheCsvLinesAsTypedCells) {
-    const LedgerImage image = typed_texts_year();
-    const QString ledger = write_ledger(image);
-    ASSERT_EQ(run_program({QStringLiteral("--export-xlsx"), ledger}, dir.path()).code, 0);  // vq2024.xlsx beside it
-    ASSERT_EQ(run_program({QStringLiteral("--export-csv"), ledger, path(QStringLiteral("y.csv"))}, dir.path()).code, 0);
-    const Book book = read_book(path(QStringLiteral("vq2024.xlsx")));
-    EXPECT_EQ(book.names, (QStringList{u("収支一覧"), u("月間"), u("曜日別"), u("ホール別"), u("機種別")}));
-
-    const QJsonObject& list = book.sheets.at(u("収支一覧"));
-    const QJsonArray rows = book.rows(u("収支一覧"));
-    const QJsonArray csv = python("csv_cells.py", path(QStringLiteral("y.csv"))).array();
-    ASSERT_EQ(rows.size(), csv.size());
-    EXPECT_EQ(list[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
-    EXPECT_EQ(list[QStringLiteral("filter")].toString(), QStringLiteral("A1:J%1").arg(rows.size()));
+// The lines of the 収支一覧 sheet against the CSV export's, header included: the same
+// texts, every cell of its column's type and format. column_count: 10 with the
+// ledger's extra column, 9 without it.
+void expect_lines_as_csv(const QJsonArray& rows, const QJsonArray& csv, qsizetype column_count) {
     // Per column: the cell's type and format, and how its CSV text reads it.
     const struct {
         const char* type;
@@ -129,9 +116,11 @@
                    {"str", QStringLiteral("General")}, {"int", kAmount},
                    {"int", kAmount},                   {"int", kAmount},
                    {"str", QStringLiteral("General")}, {"str", QStringLiteral("General")}};
+    ASSERT_EQ(rows.size(), csv.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonArray cells = rows[r].toArray();
         const QStringList texts = csv[r].toVariant().toStringList();
+        ASSERT_EQ(cells.size(), column_count);
         ASSERT_EQ(cells.size(), texts.size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r + 1).arg(c + 1).toStdString());
@@ -147,6 +136,33 @@
             }
         }
     }
+}
+
+class XlsxExport : public AppFixture {
+protected:
+    QString write_ledger(const LedgerImage& image) {
+        write_bytes(QStringLiteral("vq2024.vqd"), encode_ledger(image));
+        return path(QStringLiteral("vq2024.vqd"));
+    }
+};
+
+TEST_F(XlsxExport, CommandLineWritesTheCsvLinesAsTypedCells) {
+    const LedgerImage image = typed_texts_year();
+    const QString ledger = write_ledger(image);
+    ASSERT_EQ(run_program({QStringLiteral("--export-xlsx"), ledger}, dir.path()).code, 0);  // vq2024.xlsx beside it
+    ASSERT_EQ(run_program({QStringLiteral("--export-csv"), ledger, path(QStringLiteral("y.csv"))}, dir.path()).code, 0);
+    const Book book = read_book(path(QStringLiteral("vq2024.xlsx")));
+    EXPECT_EQ(book.names, (QStringList{u("収支一覧"), u("月間"), u("曜日別"), u("ホール別"), u("機種別")}));
+
+    const QJsonObject& list = book.sheets.at(u("収支一覧"));
+    const QJsonArray rows = book.rows(u("収支一覧"));
+    const QJsonArray csv = python("csv_cells.py", path(QStringLiteral("y.csv"))).array();
+    ASSERT_NO_FATAL_FAILURE(expect_lines_as_csv(rows, csv, 10));
+    EXPECT_EQ(list[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+    EXPECT_EQ(list[QStringLiteral("filter")].toString(), QStringLiteral("A1:J%1").arg(rows.size()));
+    // The extra column stands last, under the ledger's name for it.
+    ASSERT_TRUE(image.extra.has_value());
+    EXPECT_EQ(value_of(rows[0].toArray()[9]), from_cp932(image.extra->name));
     // The texts typed stay texts.
     const QJsonArray first = rows[1].toArray();
     for (const auto& [col, text] : std::map<int, QString>{{3, u("=1+2")}, {4, u("0123")}, {8, u("4-6\n二行目")}, {9, u("0123")}})
@@ -169,6 +185,29 @@
     ASSERT_EQ(widths.size(), 10);
     EXPECT_GE(widths[QStringLiteral("B")].toDouble(), 10.0);  // 2024/12/31
     EXPECT_GE(widths[QStringLiteral("D")].toDouble(), display_width(u("ホール名")) + 2.0);
+}
+
+// Without the extra column the lines and the filter end at コメント, whether the
+// command line or the window writes the workbook.
+TEST_F(XlsxExport, ALedgerWithoutTheExtraColumnEndsAtTheComments) {
+    const QString ledger = write_ledger(typed_texts_year(/*extra=*/false));
+    ASSERT_EQ(run_program({QStringLiteral("--export-xlsx"), ledger}, dir.path()).code, 0);
+    ASSERT_EQ(run_program({QStringLiteral("--export-csv"), ledger, path(QStringLiteral("y.csv"))}, dir.path()).code, 0);
+    const Book book = read_book(path(QStringLiteral("vq2024.xlsx")));
+    const QJsonArray rows = book.rows(u("収支一覧"));
+    const QJsonArray csv = python("csv_cells.py", path(QStringLiteral("y.csv"))).array();
+    ASSERT_NO_FATAL_FAILURE(expect_lines_as_csv(rows, csv, 9));
+    EXPECT_EQ(value_of(rows[0].toArray()[8]), u("コメント"));
+    EXPECT_EQ(book.sheets.at(u("収支一覧"))[QStringLiteral("filter")].toString(), QStringLiteral("A1:I%1").arg(rows.size()));
+
+    load(ledger);
+    QAction* item = form1->findChild<QAction*>(QStringLiteral("export_xlsx_action"));
+    ASSERT_NE(item, nullptr);
+    dialogs.save_files = {path(QStringLiteral("menu.xlsx"))};
+    item->trigger();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.texts().back(), u("152 件の記録を書き出しました"));
+    EXPECT_EQ(read_book(path(QStringLiteral("menu.xlsx"))).sheets, book.sheets);
 }
 
 // The command-line modes write the same under a locale whose numbers take a
@@ -268,6 +307,30 @@
     EXPECT_TRUE(xlsx_bytes(tables).has_value());
 }
 
+// The extra column stands last, its text on a record's first line; without the
+// column a text left in the record is not written.
+TEST(WorkbookTables, TheExtraColumnStandsLastWhenTheLedgerHasIt) {
+    const RecordCells c = build_record({{"M", "1000", "0"}, {"N", "0", "500"}}, 3, 15);
+    LedgerImage image;
+    image.year = "2004";
+    image.extra.emplace().name = sj("区分");
+    image.records.push_back({c.date, "0.5", "H", c.machines, c.detail, c.totals, std::to_string(c.balance), "", 0});
+    const SheetTable with = workbook_tables(image).ledger;
+    ASSERT_EQ(with.rows.size(), 2u);
+    EXPECT_EQ(with.header.back(), u("区分"));
+    EXPECT_EQ(with.rows[0].back().kind, CellKind::Text);
+    EXPECT_EQ(with.rows[0].back().text, QStringLiteral("0.5"));
+    EXPECT_TRUE(with.rows[1].back().text.isEmpty());
+
+    image.extra.reset();
+    const SheetTable without = workbook_tables(image).ledger;
+    const std::vector<QString> shorter(with.header.begin(), with.header.end() - 1);
+    EXPECT_EQ(without.header, shorter);
+    EXPECT_EQ(without.header.back(), u("コメント"));
+    ASSERT_EQ(without.rows.size(), 2u);
+    for (const auto& row : without.rows) EXPECT_EQ(row.size(), shorter.size());
+}
+
 // Columns as wide as their widest cell as shown ("100,000"), two digits more, the
 // filter's button counted in the header.
 TEST(WorkbookTables, ColumnsFitTheirAmountsWithSeparatorsAndSign) {
